When the media tool checks in the `listings` test fail, the report says too little. If the fake media tool cannot be set up, or if it or its child does not end, the test carries on and adds misleading failures after the real one. A failed row does not say which tool answer it belongs to, and a failed wait names no process. Make these failures explain themselves: what could not be set up, which answer was being tried and which processes were awaited. The test should also stop at the first such failure. What is checked must stay as strict as it is.

The test relies on two helpers that contain Qt Test macros: the function `writeFakeTool` and the lambda `bothEnded`. `QVERIFY` and `QTRY_VERIFY` report a failure and then execute a plain `return`, which leaves only the function or lambda they stand in. The test function that called the helper does not notice and continues with its next statement. The first failure in the log is therefore correct, but whatever follows it describes a state the test was never meant to run in.

In `writeFakeTool` the result of `findExecutable` goes straight into `QFile::copy`. If the executable is missing, `fake` is an empty string and the copy returns false. The log then shows only that the copy expression returned FALSE, which does not separate a helper program that was never built from a destination that cannot be written. Checking `fake.isEmpty()` first, with the application directory in the message, settles the first case. The copy can then report its own error for the second.

The copy needs some care. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I called `source.copy()` inside the condition and `source.errorString()` inside the description, the error text could be read before the copy had run. I therefore store the result in `copied` first and build the message afterwards. The member `copy` does the same work as the static one, but it leaves an object that I can ask for the reason.

For the callers I use `QTest::currentTestFailed()` followed by `return`. The alternative is to have `writeFakeTool` return a `bool` and wrap each call in `QVERIFY`. That would stop the test too, but the macros that return without a value could not stay in the function, so each reason would need another way out. Keeping the checks in the helper preserves the line number of the real failure and needs only a short test after each call. The same approach suits `bothEnded`.

The row loop has a different gap. `QCOMPARE(d.qualities(), row.entries)` describes how two lists differ but not which row was running, and `QTRY_VERIFY(d.start->isEnabled())` gives only the expression. Different tool answers can lead to the same list, so the expected value does not reliably identify the row. I build a string `answer` for each row: "no media tool" when `exitCode` is negative, otherwise the exit code and the text the tool prints. All four checks in the loop body then carry it.

Take a row whose tool prints `x` and exits with 1, and suppose Start never becomes enabled. At present the log says that `d.start->isEnabled()` returned FALSE, and I have to work out the row by hand. With the new lines the description reads "exit code 1 after x". If the list is wrong instead, the same text is followed by the entries that were listed and the entries that were expected. The tool's text goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

Replacing `QCOMPARE` with `QVERIFY2` on `==` does not weaken the check, because both require the two string lists to be equal. What `QCOMPARE` adds is its own description of the difference, and printing both lists in full makes up for that. The file name checks also show the path that failed to end in the wanted extension. `QTRY_VERIFY2` evaluates its message after the wait, so the path shown for the `.mp4` check is the one at the end of the wait.

In `bothEnded`, the process numbers come from files in the tool's folder. `readFile` gives nothing for a file it cannot read, so a missing file becomes 0. At present that fails as `toolPid > 0 && childPid > 0` returning FALSE, without the values. With the new lines it says "No process to wait for: tool 0, child 0", which points to a tool that never recorded itself. If the wait for the end fails, both numbers are in the message, so I know which processes to look for. I keep one combined wait, because two separate waits would allow more time in total.

Stopping after `bothEnded` matters for a further reason. When its wait fails, it returns before the two `QFile::remove` calls, so the old `child` file stays on disk. The later wait for that file would then succeed at once, although the second listing may not have started anything. Returning straight after the failed call prevents that false success. The last call of the lambda needs no such test, because it probably ends the function.

The two waits for the `child` file get messages too, one for the first listing and one for the listing that runs while the dialog goes. No new test is needed, since the program's behaviour does not change and the same conditions decide between pass and fail. It is still worth checking the messages by hand, by hiding the fake tool's executable once and by giving one row a wrong expected list.

@@ -52,9 +52,15 @@
     setMediaToolDirectory(dir);
     const QString fake = QStandardPaths::findExecutable(QStringLiteral("torvane-faketool"),
                                                         {QCoreApplication::applicationDirPath()});
-    QVERIFY(QFile::copy(fake, mediaToolPath()));
-    QVERIFY(writeFile(dir + "/script", steps + "print " + QByteArray(answer).replace('\n', "\\n") +
-                                           "\\n\nexit " + QByteArray::number(exitCode) + '\n'));
+    QVERIFY2(!fake.isEmpty(),
+             qPrintable("No fake media tool in " + QCoreApplication::applicationDirPath()));
+    QFile source(fake);
+    const bool copied = source.copy(mediaToolPath()); // done before errorString() is read
+    QVERIFY2(copied, qPrintable("Fake media tool not copied to " + mediaToolPath() + ": " +
+                                source.errorString()));
+    QVERIFY2(writeFile(dir + "/script", steps + "print " + QByteArray(answer).replace('\n', "\\n") +
+                                            "\\n\nexit " + QByteArray::number(exitCode) + '\n'),
+             qPrintable("Script of the fake media tool not written in " + dir));
 }
 
 } // namespace
@@ -338,25 +344,40 @@
         serve("/watch", "<html></html>", "Content-Type: text/html");
         for (const auto &row : rows) {
             QTemporaryDir tool;
-            if (row.exitCode >= 0)
+            QString answer = QStringLiteral("no media tool"); // names the row in a failure
+            if (row.exitCode >= 0) {
                 writeFakeTool(tool.path(), row.json, row.exitCode);
+                if (QTest::currentTestFailed()) // a failed check in there ends only the helper
+                    return;
+                answer = QString("exit code %1 after %2")
+                             .arg(row.exitCode)
+                             .arg(QString::fromUtf8(row.json));
+            }
             Dialog d(server.url("/watch?v=abc&from=youtube.com").toString(), {}, 0, nullptr);
-            QTRY_VERIFY(d.start->isEnabled());
-            QCOMPARE(d.qualities(), row.entries);
+            QTRY_VERIFY2(d.start->isEnabled(), qPrintable(answer));
+            QVERIFY2(d.qualities() == row.entries,
+                     qPrintable(answer + ": listed " + d.qualities().join(QLatin1String(", ")) +
+                                "; expected " + row.entries.join(QLatin1String(", "))));
             // Whichever of probe and listing answers first, the page ends as a video.
-            QTRY_VERIFY(d.path->text().endsWith(QLatin1String(".mp4")));
+            QTRY_VERIFY2(d.path->text().endsWith(QLatin1String(".mp4")),
+                         qPrintable(answer + ": video path " + d.path->text()));
             d.quality->setCurrentIndex(d.quality->count() - 1); // "Audio Only"
-            QVERIFY(d.path->text().endsWith(QLatin1String(".mp3")));
+            QVERIFY2(d.path->text().endsWith(QLatin1String(".mp3")),
+                     qPrintable(answer + ": audio path " + d.path->text()));
         }
 
         QTemporaryDir tool;
         writeFakeTool(tool.path(), R"({"formats":[{"vcodec":"avc1","height":480}]})", 0,
                       "write args $args\nchild\n");
+        if (QTest::currentTestFailed())
+            return;
         const auto bothEnded = [&] {
             const qint64 toolPid = readFile(tool.path() + "/tool").toLongLong();
             const qint64 childPid = readFile(tool.path() + "/child").toLongLong();
-            QVERIFY(toolPid > 0 && childPid > 0);
-            QTRY_VERIFY(!processIsLive(toolPid) && !processIsLive(childPid));
+            const QString pids = QString("tool %1, child %2").arg(toolPid).arg(childPid);
+            QVERIFY2(toolPid > 0 && childPid > 0, qPrintable("No process to wait for: " + pids));
+            QTRY_VERIFY2(!processIsLive(toolPid) && !processIsLive(childPid),
+                         qPrintable("The tool or its child still runs: " + pids));
             QFile::remove(tool.path() + "/tool");
             QFile::remove(tool.path() + "/child");
         };
@@ -368,14 +389,18 @@
             QVERIFY(!d.start->isEnabled());
             const QString link = server.url("/paper.pdf?h=instagram.com").toString();
             d.url->setText(link);
-            QTRY_VERIFY(QFile::exists(tool.path() + "/child"));
+            QTRY_VERIFY2(QFile::exists(tool.path() + "/child"),
+                         "The first listing started no tool with a child");
             QCOMPARE(readFile(tool.path() + "/args"), "-J --no-playlist -- " + link.toUtf8());
             d.url->setText(server.url("/paper.pdf").toString());
             QVERIFY(d.start->isEnabled() && d.quality->isHidden());
             bothEnded();
+            if (QTest::currentTestFailed()) // the old "child" file would pass for a new one below
+                return;
             QVERIFY(d.path->text().endsWith(QLatin1String("/Documents/paper.pdf")));
             d.url->setText(server.url("/paper.pdf?h=tiktok.com").toString());
-            QTRY_VERIFY(QFile::exists(tool.path() + "/child")); // the dialog goes with it running
+            QTRY_VERIFY2(QFile::exists(tool.path() + "/child"), // the dialog goes with it running
+                         "The second listing started no tool with a child");
         }
         bothEnded();
     }
